The text forms of Encryption only read back what Encryption itself writes. Encrypted text in URL-safe Base64, or with its trailing "=" signs left out, is refused as invalid Base64, and DecryptWithChecksum answers false when the digest inside is written in lower case. Other tools commonly produce all three, and the content is intact. Please accept them when decrypting. Text mixing both Base64 alphabets should still be refused. What we write must stay exactly as it is. The Decrypt result callback should report true for such text once its Base64 is read, as it does for standard text.

Text on its way back passes through DecodeBase64, which hands the string unchanged to eng::Base64::Decode and throws when that gives nullopt. The decoder is documented as taking the standard RFC 4648 alphabet with "=" padding. It skips whitespace, but it refuses any other foreign character and any length that is not a multiple of four. A URL-safe text therefore fails as soon as it contains "-" or "_", and an unpadded text fails on its length, although neither has lost any information.

The missing padding is awkward because it depends on the size of the content. A single AES block of 16 bytes takes 22 Base64 digits and two "=" signs, and two blocks take 43 digits and one "=" sign. Three blocks take exactly 64 digits and need no padding at all. A writer that omits padding would therefore work for some messages and fail for others, which is a confusing way to discover the restriction.

The checksum form has a similar restriction one layer further in. DecryptWithChecksum compares the result of GetMD5Hash with the text before the comma as plain strings, and GetMD5Hash converts its digits to upper case. The engine's own eng::Hash::Md5Hex returns lower-case digits, so even a tool built on this engine can easily produce a digest that is rejected. Hexadecimal digits have the same value in either case, so that rejection says nothing about the content.

I put the Base64 tolerance in front of the decoder, inside DecodeBase64, instead of widening eng::Base64::Decode. The decoder is a general engine facility whose header promises the standard form, and other code probably relies on its strictness. DecodeBase64 already serves this class's text layers, so one place is enough. The text is first brought to the standard alphabet and then given its missing padding, and the decoder still has the final word on whether it is valid.

For the alphabet, I translate "-" to "+" and "_" to "/" only when the text contains no "+" or "/". A text with characters from both alphabets belongs to neither, and it is more likely damaged than written that way. Such a text goes to the decoder untouched, and the decoder refuses it because of the "-" or "_". A text without either URL-safe character skips the translation entirely, so standard text reaches the next step as it came.

For the padding, I cannot use the plain length of the string, because the decoder permits line-wrapped text and a newline would shift the count. Counting the digits themselves avoids this, and it also leaves the decision about which whitespace is allowed with the decoder. A remainder of two digits gets "==", and a remainder of three gets "=". A remainder of one cannot come from any whole number of bytes, so nothing is added and the decoder refuses the text. If the text already contains an "=", I add nothing, because partial or misplaced padding is a defect and not an omission.

A small example is the two bytes FB FF, which are "+/8=" in standard Base64 and "-_8" in the unpadded URL-safe form. Today "-_8" makes DecodeBase64 throw "the input is not a valid Base64 text". With the new steps it becomes "+/8" and then "+/8=", and the same two bytes come out. They are not a whole cipher block, so decryption still rejects them, but now for the correct reason. The input "%%%" contains no digits and no URL-safe characters, so it reaches the decoder unchanged and remains invalid.

For the checksum, take the decrypted text "900150983cd24fb0d6963f7d28e17f72,abc". Today result becomes "abc", but the answer is false, because GetMD5Hash gives "900150983CD24FB0D6963F7D28E17F72". Comparing with eng::SameIgnoringCase makes the answer true, and result is filled in exactly as before. A digest with a different digit or a different length still gives false, since that helper checks the sizes first and then every character.

Another way would be to make GetMD5Hash return lower case, or to convert the received digest before comparing. The first would change what EncryptWithChecksum writes and what direct callers of GetMD5Hash get, and a test pins the upper-case digest of "abc". The second would work, but it needs a converted copy where an existing ASCII comparison already does the job. The comment in GetMD5Hash does have to change, because it justifies the upper case by the exact comparison. The reason that remains is that the upper-case digest is part of the stored text.

One effect reaches callers through the callback of the text form of Decrypt. It is called with true as soon as DecodeBase64 succeeds, before the block decryption runs. A short text such as "abc" fails in DecodeBase64 today, so true is not reported. It will now decode to two bytes, report true, and then fail in Decrypt because two bytes are not a whole block. That is how any well-formed Base64 with unusable content already behaves, so I keep the order and describe it in a comment beside the call.

The writing side needs no code. The encrypting functions keep producing padded text in the standard alphabet, because whoever reads it may be as strict as this class is today. I state this asymmetry in the description at the top, so that nobody later expects the alphabet of an incoming text to be echoed in the reply.

Tests should take one encrypted text, replace its alphabet and strip its padding, and expect the original content from both Decrypt and DecryptNetworkMessage. Contents of one, two and three blocks cover all the padding cases, and an unpadded text with a newline inside covers the digit count. A mixed-alphabet text should still give an empty string. For the checksum, a lower-case digest in front of "abc" should be accepted, while one with a changed digit should not.

@@ -1,12 +1,16 @@
 /*
  * Turns text or bytes into AES ciphertext and back, with Base64 as the text form, and computes MD5
  * digests. The other overloads all end in the two that take a Cipher, which GetRijndaelManaged
- * builds from the key string. Going back, text passes through DecodeBase64, Decrypt and
- * DecodeUtf8. The byte layers report bad input by throwing; the text layers catch that, log it and
- * answer an empty string. No state is kept between calls, so they need no order.
+ * builds from the key string. Text is written as standard, padded Base64. Going back, it passes
+ * through DecodeBase64, which also reads the URL-safe alphabet and text without padding, then
+ * through Decrypt and DecodeUtf8. The byte layers report bad input by throwing; the text layers
+ * catch that, log it and answer an empty string. No state is kept between calls, so they need no
+ * order.
  */
 #include "game/resources/Encryption.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/TextUtil.h"
@@ -23,10 +27,47 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Throws instead of returning an optional, so bad Base64 ends in the same catch block as a failed
-// decryption.
+// Rewrites the URL-safe alphabet of RFC 4648, which has "-" and "_" where the standard one has "+"
+// and "/". A text with characters of both belongs to neither, so it stays as it is and the decoder
+// refuses it.
+std::string ToStandardAlphabet(std::string text) {
+    if (text.find_first_of("-_") == std::string::npos) return text;
+    if (text.find_first_of("+/") != std::string::npos) return text;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
+}
+
+// Counts the digits instead of taking the length, because line-wrapped text also holds whitespace.
+size_t CountBase64Digits(std::string_view text) {
+    auto count = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '/';
+    });
+    return static_cast<size_t>(count);
+}
+
+// Adds the "=" signs that the writer left out. A text that has any of them is not completed:
+// partial padding is a defect, and the decoder judges it.
+std::string CompletePadding(std::string text) {
+    if (text.find('=') != std::string::npos) return text;
+    switch (CountBase64Digits(text) % 4) {
+        case 2:
+            text += "==";
+            break;
+        case 3:
+            text += "=";
+            break;
+        default:
+            // 0 needs no padding. 1 cannot come from whole bytes, so the decoder has to refuse it.
+            break;
+    }
+    return text;
+}
+
+// Takes both Base64 alphabets, with or without padding. Throws instead of returning an optional, so
+// bad Base64 ends in the same catch block as a failed decryption.
 eng::Bytes DecodeBase64(const std::string& text) {
-    auto bytes = eng::Base64::Decode(text);
+    auto bytes = eng::Base64::Decode(CompletePadding(ToStandardAlphabet(text)));
     if (!bytes) throw std::runtime_error("the input is not a valid Base64 text");
     return *std::move(bytes);
 }
@@ -76,6 +117,8 @@
                                 const std::function<void(bool)>& result) {
     try {
         eng::Bytes cipherBytes = DecodeBase64(encryptedText);
+        // Says only that the text was readable Base64, in either alphabet; when the decryption
+        // then fails, false follows.
         if (result) result(true);
         return DecodeUtf8(Decrypt(cipherBytes, key));
     } catch (const std::exception& e) {
@@ -103,7 +146,8 @@
 std::string Encryption::GetMD5Hash(const std::string& text) { return GetMD5Hash(AsBytes(text)); }
 
 std::string Encryption::GetMD5Hash(std::span<const uint8_t> bytes) {
-    // The upper case matters: DecryptWithChecksum compares digests as plain strings.
+    // The upper case is part of the text that EncryptWithChecksum writes, so it stays, although
+    // DecryptWithChecksum reads digests in either case.
     return eng::Upper(eng::Hash::ToHex(eng::Hash::Md5(bytes)));
 }
 
@@ -124,7 +168,9 @@
     }
     // Filled in before the comparison, so the result holds text even when the answer is false.
     result = text.substr(comma + 1);
-    return GetMD5Hash(result) == text.substr(0, comma);
+    // Other writers may use lower-case digits, as eng::Hash::Md5Hex does; the value is the same.
+    std::string_view digest = std::string_view(text).substr(0, comma);
+    return eng::SameIgnoringCase(GetMD5Hash(result), digest);
 }
 
 std::string Encryption::DecodeUtf8(std::span<const uint8_t> bytes) {
